The UiAtlas tests repeat themselves where they should be easiest to read. Two eviction tests each build the same atlas of four quarter-size masks by hand, and checks on what the atlas knows of a glyph are spelled out in full again and again. Those two tests also discard the results of the lookups that mark glyphs as used, so a broken set-up would surface only later, as a confusing failure. Please state the shared set-up and the glyph checks once, and make those set-up steps report their own failures. Keep every existing check and its message.

The eviction tests depend on a carefully built starting state, and two of them build it separately. Both EvictsTheOldestMasksFirstAndNeverThisRebuilds and AMaskUsedLaterInTheRebuildIsNotEvictedEither declare a local q of UiAtlas::kSide / 2 - 2, then run the same loop over four glyphs, advancing the frame and storing a q × q mask each time. Only the first copy explains that glyphs 0 and 1 fill the top shelf and glyphs 2 and 3 the bottom one, although the second test relies on that arrangement just as much.

The second repetition is the question of what the atlas knows about a glyph. It is written as std::holds_alternative of MaskUnknown, MaskEmpty or AtlasMask, applied to atlas.lookup of glyph_key of a number. Only the state and the glyph number vary between those lines, yet they are the hardest parts to pick out. In two places the expression is long enough to push the failure message onto a line of its own.

There is also a real weakness in the set-up. The eviction tests mark a glyph as used by calling atlas.lookup and casting the result to void. If the glyph were missing, that call would stamp no mask and say nothing. The test would carry on with a different starting state and fail some lines later, at an expectation about eviction order, which would point the reader at the wrong code.

I want one small predicate for the glyph question. A function template glyph_is takes the expected state as its template argument, and the atlas and the glyph number as ordinary arguments. The three states are already distinct types, so the template argument can name them directly. Three separately named functions would repeat the same body, and an enum of states would only duplicate what the MaskLookup variant already expresses.

The predicate has a side effect that I must not hide. UiAtlas::lookup stamps a key that it knows with the current frame stamp, so asking whether a glyph is present also protects it from eviction in that frame. The present expressions do exactly the same, since they call lookup as well. The helper's comment therefore says so, and its parameter is a non-const reference. I keep the order of the checks in each test, so the stamping happens at the same points as before.

For the common starting state I add fill_with_quarters, together with a constant kQuarter beside kBig. The function advances the frame before each of the four stores, so on a new atlas the masks carry stamps 1 to 4, as they do now. The explanation of the shelves moves to the function, where it serves both tests. Because kBig is already UiAtlas::kSide - 2, the half-atlas masks can be written as kBig by kQuarter instead of spelling out the width again.

A fixture class would be the other obvious way to share set-up. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every UiAtlas test would have to be converted or the two eviction tests would need a new suite name. Neither is worth it for one loop. Plain functions also leave the construction of the atlas, and of the log capture before it, inside the test body.

Moving an ASSERT_TRUE into a function changes what it aborts: it returns from that function and not from the test. Called bare, fill_with_quarters could fail on its second store and the test would continue with a half-filled atlas. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The assertion inside also gains the glyph number, since a failure in shared code should say which of the four stores it was.

I also let the shared set-up verify its own result. Once the loop is done, it asserts that mask_count is 4. A store that succeeded by evicting an earlier quarter would pass the ASSERT_TRUE on each store, but it would leave fewer than four masks. With kSide at 2048, kQuarter is 1022, and a one-texel border makes each mask 1024 on a side, so four of them exactly fill the square and the count holds with the atlas as it stands.

The first eviction test has two frames in which particular glyphs are used: 0 and 1 in frame 5, then 0 alone in frame 6. I express each as a call to advance_frame_using with a list of glyphs. It advances the frame and then expects each glyph to be an AtlasMask, which performs the same lookups in the same order. An EXPECT is enough here, because the later checks still run and their failures add useful detail after the first one.

Following that test through with its values shows that nothing moves. Under the present lines, glyphs 0 to 3 have stamps 6, 5, 3 and 4 when the half-atlas mask is stored, so glyphs 2 and 3 go and the new mask lands at a uv y of 1025. Under the new lines the stamps are again 6, 5, 3 and 4, the request is again 2046 × 1022, and the same 1025 and mask count of 3 are expected.

The difference appears only when the set-up breaks. Suppose glyph 1 had vanished before frame 5. Today its discarded lookup returns MaskUnknown and the test goes on to its eviction checks, where the missing mask first shows. With the new lines, the mask count fails straight after the fill if the loss happened there, and otherwise the frame 5 step reports glyph 1 by number. In both cases the first message describes the cause.

In the second eviction test, the lookup of glyph 2 after the first eviction is the heart of the case, because it is what keeps that glyph from being evicted by the store of glyph 11. I turn it into an expectation that glyph 2 is an AtlasMask, and I keep the remark that it is drawn in the same rebuild. That expectation must hold already: glyph 2 is still expected to be present after the failed store, and nothing stores it again in between.

The remaining glyph checks become calls to the predicate with the same state, glyph and message: those for remembered empty keys, for the full atlas and its retry, and for the entry whose generation moves. I leave glyph_key and the stores themselves alone, since a direct atlas.store with a solid mask is already short and shows the mask size that each case is about. These helpers need no tests of their own, because the existing cases exercise all three states.

@@ -156,6 +156,14 @@
 }
 
 MaskKey glyph_key(std::uint32_t glyph) { return GlyphMaskKey{GlyphKey{.glyph = glyph}}; }
+
+// Whether the atlas holds the glyph's mask (AtlasMask), knows it to be empty (MaskEmpty) or does
+// not know it (MaskUnknown). This is a lookup, so a glyph that the atlas knows is stamped as used
+// in the current frame.
+template <class State>
+bool glyph_is(UiAtlas& atlas, std::uint32_t glyph) {
+  return std::holds_alternative<State>(atlas.lookup(glyph_key(glyph)));
+}
 
 // Rasterises 5 × 5 masks, counting its calls.
 struct CountingRaster {
@@ -236,8 +244,8 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(atlas.empty_count(), 2u);
   EXPECT_EQ(atlas.mask_count(), 0u);
-  EXPECT_TRUE(std::holds_alternative<MaskEmpty>(atlas.lookup(glyph_key(32))));
-  EXPECT_TRUE(std::holds_alternative<MaskUnknown>(atlas.lookup(glyph_key(34))));
+  EXPECT_TRUE(glyph_is<MaskEmpty>(atlas, 32));
+  EXPECT_TRUE(glyph_is<MaskUnknown>(atlas, 34));
   EXPECT_TRUE(atlas.take_uploads().empty());
 }
 
@@ -261,34 +269,43 @@
 
 // An atlas filled with 2046 × 2046 masks holds one at a time: eviction order is easy to see.
 constexpr std::uint32_t kBig = UiAtlas::kSide - 2;
-
-// With the one-texel border, each quarter mask takes kSide/2 on both axes, so four of them fill
-// the atlas on two shelves. Their stamps are 1 to 4.
-TEST(UiAtlas, EvictsTheOldestMasksFirstAndNeverThisRebuilds) {
-  UiAtlas atlas;
-  // Four quarter-size masks: glyphs 0 and 1 fill the top shelf, 2 and 3 the bottom one.
-  constexpr std::uint32_t q = UiAtlas::kSide / 2 - 2;
+// With the one-texel border, a quarter mask takes kSide/2 on both axes, so four fill the atlas.
+constexpr std::uint32_t kQuarter = UiAtlas::kSide / 2 - 2;
+
+// Stores glyphs 0 to 3 as quarter masks, each in a new frame, so in a new atlas their stamps are
+// 1 to 4. Glyphs 0 and 1 fill the top shelf, 2 and 3 the bottom one.
+void fill_with_quarters(UiAtlas& atlas) {
   for (std::uint32_t i = 0; i < 4; ++i) {
     atlas.advance_frame();
-    ASSERT_TRUE(atlas.store(glyph_key(i), solid(q, q)));
-  }
-  atlas.advance_frame();  // stamp 5: the top shelf is used again
-  (void)atlas.lookup(glyph_key(0));
-  (void)atlas.lookup(glyph_key(1));
-  atlas.advance_frame();  // stamp 6: only glyph 0 is used in this rebuild
-  (void)atlas.lookup(glyph_key(0));
+    ASSERT_TRUE(atlas.store(glyph_key(i), solid(kQuarter, kQuarter))) << "glyph " << i;
+  }
+  ASSERT_EQ(atlas.mask_count(), 4u) << "no quarter makes way for another";
+}
+
+// Starts a new frame in which the given glyphs are used; each must still have its mask.
+void advance_frame_using(UiAtlas& atlas, std::initializer_list<std::uint32_t> glyphs) {
+  atlas.advance_frame();
+  for (std::uint32_t glyph : glyphs)
+    EXPECT_TRUE(glyph_is<AtlasMask>(atlas, glyph)) << "glyph " << glyph;
+}
+
+// The four quarter masks start with stamps 1 to 4; two more frames then renew some of them.
+TEST(UiAtlas, EvictsTheOldestMasksFirstAndNeverThisRebuilds) {
+  UiAtlas atlas;
+  ASSERT_NO_FATAL_FAILURE(fill_with_quarters(atlas));
+  advance_frame_using(atlas, {0, 1});  // stamp 5: the top shelf is used again
+  advance_frame_using(atlas, {0});     // stamp 6: only glyph 0 is used in this rebuild
   // Half the atlas: glyph 2 (stamp 3) goes first, then glyph 3 (stamp 4), which frees the
   // bottom shelf; glyph 1 (stamp 5) is newer and stays, glyph 0 is in use.
-  const auto half = atlas.store(glyph_key(10), solid(UiAtlas::kSide - 2, q));
+  const auto half = atlas.store(glyph_key(10), solid(kBig, kQuarter));
   ASSERT_TRUE(half);
   // A uv y of kSide/2 + 1 means the half-atlas mask went into the freed bottom shelf, just inside
   // its border.
   EXPECT_EQ(half->uv[1], static_cast<float>(UiAtlas::kSide / 2 + 1));
-  EXPECT_TRUE(std::holds_alternative<MaskUnknown>(atlas.lookup(glyph_key(2))))
-      << "evicted keys are not entered as empty";
-  EXPECT_TRUE(std::holds_alternative<MaskUnknown>(atlas.lookup(glyph_key(3))));
-  EXPECT_TRUE(std::holds_alternative<AtlasMask>(atlas.lookup(glyph_key(0))));
-  EXPECT_TRUE(std::holds_alternative<AtlasMask>(atlas.lookup(glyph_key(1))));
+  EXPECT_TRUE(glyph_is<MaskUnknown>(atlas, 2)) << "evicted keys are not entered as empty";
+  EXPECT_TRUE(glyph_is<MaskUnknown>(atlas, 3));
+  EXPECT_TRUE(glyph_is<AtlasMask>(atlas, 0));
+  EXPECT_TRUE(glyph_is<AtlasMask>(atlas, 1));
   EXPECT_EQ(atlas.mask_count(), 3u);
 }
 
@@ -297,21 +314,17 @@
 TEST(UiAtlas, AMaskUsedLaterInTheRebuildIsNotEvictedEither) {
   LogCapture log;
   UiAtlas atlas;
-  constexpr std::uint32_t q = UiAtlas::kSide / 2 - 2;
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    atlas.advance_frame();
-    ASSERT_TRUE(atlas.store(glyph_key(i), solid(q, q)));
-  }
-  atlas.advance_frame();
-  ASSERT_TRUE(atlas.store(glyph_key(10), solid(UiAtlas::kSide - 2, q)))
-      << "the top shelf makes way";
+  ASSERT_NO_FATAL_FAILURE(fill_with_quarters(atlas));
+  atlas.advance_frame();
+  ASSERT_TRUE(atlas.store(glyph_key(10), solid(kBig, kQuarter))) << "the top shelf makes way";
   EXPECT_EQ(atlas.mask_count(), 3u);
-  (void)atlas.lookup(glyph_key(2));  // drawn after the first eviction, in the same rebuild
+  // Drawn after the first eviction, in the same rebuild: this lookup stamps glyph 2.
+  EXPECT_TRUE(glyph_is<AtlasMask>(atlas, 2));
   // Evicting glyph 3 cannot empty the bottom shelf while glyph 2 is in use, so the store fails.
   // Glyph 3 is gone all the same, and the full warning is raised.
-  EXPECT_FALSE(atlas.store(glyph_key(11), solid(UiAtlas::kSide - 2, q)));
-  EXPECT_TRUE(std::holds_alternative<AtlasMask>(atlas.lookup(glyph_key(2))));
-  EXPECT_TRUE(std::holds_alternative<MaskUnknown>(atlas.lookup(glyph_key(3))));
+  EXPECT_FALSE(atlas.store(glyph_key(11), solid(kBig, kQuarter)));
+  EXPECT_TRUE(glyph_is<AtlasMask>(atlas, 2));
+  EXPECT_TRUE(glyph_is<MaskUnknown>(atlas, 3));
   EXPECT_TRUE(atlas.full_warned());
 }
 
@@ -334,15 +347,14 @@
   // frame logged nothing.
   EXPECT_EQ(text.find("masks", text.find("masks") + 1), std::string::npos)
       << "logged once: " << text;
-  EXPECT_TRUE(std::holds_alternative<MaskUnknown>(atlas.lookup(glyph_key(2))))
-      << "a failed store caches nothing";
-  EXPECT_TRUE(std::holds_alternative<AtlasMask>(atlas.lookup(glyph_key(1))));
+  EXPECT_TRUE(glyph_is<MaskUnknown>(atlas, 2)) << "a failed store caches nothing";
+  EXPECT_TRUE(glyph_is<AtlasMask>(atlas, 1));
 
   // Glyph 1 keeps its frame-1 stamp, so in frame 2 it can be evicted for the retry.
   atlas.advance_frame();  // glyph 1 not used in this rebuild: it may go
   const auto retried = atlas.store(glyph_key(2), solid(3, 4));
   ASSERT_TRUE(retried);
-  EXPECT_TRUE(std::holds_alternative<MaskUnknown>(atlas.lookup(glyph_key(1))));
+  EXPECT_TRUE(glyph_is<MaskUnknown>(atlas, 1));
   EXPECT_EQ(atlas.mask_count(), 1u);
 }
 
@@ -393,7 +405,7 @@
   EXPECT_FALSE(atlas.store(glyph_key(9), solid(kBig, kBig))) << "glyph 1 is in use";
   const std::uint64_t evicted = atlas.generation();
   EXPECT_NE(evicted, before);
-  EXPECT_TRUE(std::holds_alternative<MaskUnknown>(atlas.lookup(glyph_key(2))));
+  EXPECT_TRUE(glyph_is<MaskUnknown>(atlas, 2));
   // Storing a key again replaces its mask: that moves the generation too.
   ASSERT_TRUE(atlas.store(glyph_key(1), solid(6, 6)));
   EXPECT_NE(atlas.generation(), evicted);
